The seed drag tests spell out the same five checks on the state after a drag twice, once for a release over nothing and once for a popup closed mid-drag. State that shared expectation in one place, so both endings stay held to the same result, with no check lost.

Two tests end a drag without planting and check in full what it leaves behind. One releases the finger at (3, -2) over nothing, the other calls DisableTool while the copy is still carried. Both then expect the same five things: no seed copy, tool().dragging false, an unlocked camera, the popup's scale at (1, 1) and the icon's sprite back to white. The list is written out in full each time, and nothing ties the two together. If a later change gives a drag one more thing to clean up, the check is easily added to one ending and forgotten in the other.

I put the five checks in a fixture member, ExpectDragUndone, next to Copies and CamLocked, which it uses. It takes the icon because the colour check needs the one that was dragged. A helper that returned a single bool would be shorter to call, but a failure would then no longer say which of the five conditions broke. With separate EXPECT lines inside a void member, each condition still reports its own values and the later ones still run.

Two checks stay in the release test because they are not shared. Of the two endings, ActiveSelf is expected to be true only there; DisableTool deactivates the registered popups, so asking for an active popup in the shared part would be wrong for the other ending. The comparison of the icon's position with home also stays, since only that test makes it at this point. The active check now runs after the colour check instead of before the scale check, which is harmless because these expectations only read state.

The strictness is unchanged. If the sprite were left with alpha 0, its colour would be (1, 1, 1, 0) against a white of (1, 1, 1, 1), and both tests would fail under the present lines and under the new ones alike. With alpha 1 both accept it. The one visible difference is that a failure points to a line in the helper, but each of the two tests calls it once, so the test's name is enough to tell which ending went wrong.

@@ -73,6 +73,16 @@
         return n;
     }
     bool CamLocked() { return MainCamera::instance && MainCamera::instance->camLock; }
+    // What a drag that planted nothing leaves behind, whether the finger was released or the popup
+    // was closed under it. Whether the popup is still active differs between the two, so that is
+    // left to the test.
+    void ExpectDragUndone(ToolCrops& icon) {
+        EXPECT_EQ(Copies(), 0);
+        EXPECT_FALSE(tool().dragging);
+        EXPECT_FALSE(CamLocked());
+        EXPECT_EQ(tool().ToolCrop->LocalScale(), eng::Vec2(1.f, 1.f));
+        EXPECT_EQ(icon.sprRenderer->color, eng::Color::White());
+    }
 };
 
 TEST_F(SeedToolTest, PressWithoutDragOnlyRaisesTheIcon) {
@@ -116,12 +126,8 @@
     EXPECT_EQ(Copies(), 1);  // one copy per drag
 
     Release({3.f, -2.f});  // over nothing: the popup comes back where it was
-    EXPECT_EQ(Copies(), 0);
-    EXPECT_FALSE(tool().dragging);
-    EXPECT_FALSE(CamLocked());
+    ExpectDragUndone(icon);
     EXPECT_TRUE(tool().ToolCrop->ActiveSelf());
-    EXPECT_EQ(tool().ToolCrop->LocalScale(), eng::Vec2(1.f, 1.f));
-    EXPECT_EQ(icon.sprRenderer->color, eng::Color::White());
     EXPECT_EQ(icon.Object().Position(), home);
 }
 
@@ -203,11 +209,7 @@
     ASSERT_EQ(Copies(), 1);
     tool().DisableTool();
     Frames(1);
-    EXPECT_EQ(Copies(), 0);
-    EXPECT_FALSE(tool().dragging);
-    EXPECT_FALSE(CamLocked());
-    EXPECT_EQ(tool().ToolCrop->LocalScale(), eng::Vec2(1.f, 1.f));
-    EXPECT_EQ(icon.sprRenderer->color, eng::Color::White());
+    ExpectDragUndone(icon);
     // The finger is still down after the popup closed; lifting it ends the touch with no drag left
     // to finish.
     Release({0.f, 0.f});
